Text printed with printParagraph or printText can contain tab characters, but today a tab is measured and placed like any other character, so amounts after labels of different length do not line up. A tab in these two calls should move on to the next tab stop. Stops lie every half inch from the line start, which is the left margin plus the indent. Wrapping must count the space that tabs take, and a tab at the end of a printText call must leave the pen at the stop. The tab itself should no longer appear in the page's texts, so a tabbed line yields separate texts. Text without tabs must print as before.

printParagraph and printText both treat their text as one run. printText takes textWidth(text), hands the whole string to addText at x_, and moves x_ by the rounded width. printParagraph does the same for each line that wrapLines returns. A tab inside the text is therefore just one more character for the measurer, and it ends up inside the text of the item. Nothing here relates it to a position on the line.

The result is easy to work out for a font in which each character is 100 twips wide, with the line start at 1000. "Gas:\t450" becomes one item at x 1000 with width 800, and "Rent:\t450" becomes one item at x 1000 with width 900. The measurer puts the amount 500 twips after the start in the first line and 600 twips after it in the second. Two amounts that the tab is meant to align end up one character apart.

What I want is the usual meaning of a tab: go to the next stop on a fixed grid. I set the grid to 720 twips, which is half an inch, and count it from lineStartX() rather than from the paper edge. Columns then follow the margin and the indent. With this rule "Gas:" ends 400 twips from the line start and "Rent:" ends at 500, so both tabs lead to 720 and both amounts start at x 1720. Text that ends exactly on a stop goes on to the following one, so a tab never has zero width.

An obvious alternative is to replace each tab with a number of blanks before measuring. That only aligns in a fixed-pitch font, and the program probably prints mostly in proportional ones. The document already holds positioned items, so it is more natural to split the line at its tabs and give each stretch its own x. The helper tabPieces does this and returns the text, offset and width of each stretch. A label and its amount then become two texts on the page, and the tab character is in neither of them. Code that reads the texts of a page will see that difference.

The offsets are relative to where the text starts, and the pen's distance from the line start comes in separately as penOffset. This matters for text without a tab. Its single piece has offset 0 and exactly the width that textWidth reports, so the comparisons in wrapLines and the rounding in printText work on the same numbers as now. If I accumulated absolute positions and subtracted the start again, a fractional width could come back slightly different and tip a line that only just fits.

Wrapping has to use the same measure, or a line would be judged by one width and printed with another. The tests in wrapLines that ask whether text fits now go through tabbedWidth, which is the end of the last piece. A tab's width depends on where the line begins, so wrapLines needs the pen's offset as well as the room. I replace the firstWidth and otherWidth parameters with penOffset and fullWidth, because the first line's room is simply fullWidth minus penOffset. After the first line the offset becomes 0, which gives later lines the full width and puts their tabs on the same grid.

Take "ab\tcd ef" with a full width of 1000 and the same 100-twip characters. Under the present lines the text has eight characters, measures 800 and stays on one line. With tab stops "cd" begins at 720 and ends at 920, so "ab\tcd" fits, but adding " ef" reaches 1220. The paragraph therefore becomes "ab" and "cd" on the first line and "ef" on the second. That is right, because printing "ef" on the first line would pass the right edge.

I keep blanks as the only break points. A tab usually joins a label to its value, and breaking there would separate the two. The consequence is that words joined by a tab count as one word for wrapping. If they are together too wide for a line, they stand on a line of their own, as any overlong word does. I state this in the comment on wrapLines.

A tab at the end of a printText call deserves care, because callers can print a label and its value in two calls. The last piece is then empty, but its offset is the stop, so x_ moves by 720 for "Rent:\t" from the line start, and the next printText continues there. A tab at the beginning gives an empty first piece, for which addText probably adds no item. If the pen stands less than half an inch left of the line start, penOffset is negative, and rounding down with std::floor still gives a sensible result: the first stop is then the line start itself.

One line now leads to several addText calls, so they must all agree on y. The file's own description says that page() starts the document if no page exists yet, and doing that between two pieces would probably move the pen in the middle of a line. I therefore call page() first when the text contains a tab, in both functions. The bottom margin should be harmless: the first piece triggers the page change, and the following pieces then probably find the pen at the top of the new page. I capture the starting x before the loop so that a page change cannot shift the later pieces.

printCentred, printAt and printRightAligned keep handing their text over whole. Their callers name an explicit x for each text, as the table and budget printing does, so they already have a way to form columns. The public textWidth also stays the plain measurer's answer, since it has no pen position from which to count stops.

Tests should pin the x of both items for labels of different length, the jump from exactly 720 to 1440, and the pen after a trailing tab. They should also cover the wrapped example above, a paragraph that starts with the pen in mid-line, and a tabbed line as the first output of a document with a top margin, where both items must share one y. A case without tabs should confirm one item with unchanged position and width.

@@ -4,7 +4,8 @@
  * character half an em. A pen position (x_, y_) is moved by printText and newLine; addText starts
  * a new page when a line would cross the bottom margin, and page() starts the document if no page
  * exists yet. printParagraph splits the text at line breaks and wraps it at blanks through
- * wrapLines; pageTexts collects the texts of one page.
+ * wrapLines; in printParagraph and printText a tab moves on to the next tab stop. pageTexts
+ * collects the texts of one page.
  */
 #include "print/core/page_document.h"
 
@@ -17,26 +18,62 @@
 
 // A point is 1/72 inch and a twip 1/1440, so 20 twips make a point.
 constexpr double kTwipsPerPoint = 20.0;
+// Tab stops lie every half inch from the line start.
+constexpr double kTabStop = 720.0;
 
 int roundTwips(double value) {
     return static_cast<int>(std::lround(value));
 }
 
-// Splits a paragraph at blanks into lines no wider than the widths allowed; a word wider than a
-// whole line stands on a line of its own.
+// A stretch of text between tabs; offset is its distance from the start of the whole text.
+struct TabPiece {
+    std::string_view text;
+    double offset = 0.0;
+    double width = 0.0;
+};
+
+// Splits a text at its tabs; without a tab it comes back as one piece. The text starts penOffset
+// right of the line start, from which the tab stops are counted.
+std::vector<TabPiece> tabPieces(const PageDocument& doc, std::string_view text, double penOffset) {
+    std::vector<TabPiece> pieces;
+    double offset = 0.0;
+    while (true) {
+        const std::size_t tab = text.find('\t');
+        const std::string_view piece = text.substr(0, tab);
+        const double width = doc.textWidth(piece);
+        pieces.push_back({piece, offset, width});
+        if (tab == std::string_view::npos) {
+            return pieces;
+        }
+        // Text that ends exactly on a stop goes on to the following one.
+        const double end = penOffset + offset + width;
+        offset = (std::floor(end / kTabStop) + 1.0) * kTabStop - penOffset;
+        text.remove_prefix(tab + 1);
+    }
+}
+
+// Width of a text including the space its tabs take.
+double tabbedWidth(const PageDocument& doc, std::string_view text, double penOffset) {
+    const TabPiece last = tabPieces(doc, text, penOffset).back();
+    return last.offset + last.width;
+}
+
+// Splits a paragraph at blanks into lines no wider than fullWidth, the first one shortened by
+// penOffset; a word wider than a whole line stands on a line of its own. A tab is no break point:
+// the words on both sides of it stay together.
 std::vector<std::string_view> wrapLines(const PageDocument& doc, std::string_view text,
-                                        double firstWidth, double otherWidth) {
+                                        double penOffset, double fullWidth) {
     std::vector<std::string_view> lines;
     // Empty text, or text that fits the first line, comes back as one line unchanged.
-    if (text.empty() || doc.textWidth(text) <= firstWidth) {
+    if (text.empty() || tabbedWidth(doc, text, penOffset) <= fullWidth - penOffset) {
         lines.push_back(text);
         return lines;
     }
     std::size_t start = 0;
-    double available = firstWidth;
+    double offset = penOffset;
     while (start < text.size()) {
         std::string_view rest = text.substr(start);
-        if (doc.textWidth(rest) <= available) {
+        if (tabbedWidth(doc, rest, offset) <= fullWidth - offset) {
             lines.push_back(rest);
             break;
         }
@@ -45,7 +82,7 @@
         // Walks blank by blank and keeps the last blank whose preceding run still fits.
         std::size_t blank = rest.find(' ');
         while (blank != std::string_view::npos) {
-            if (doc.textWidth(rest.substr(0, blank)) > available) {
+            if (tabbedWidth(doc, rest.substr(0, blank), offset) > fullWidth - offset) {
                 break;
             }
             fit = blank;
@@ -68,7 +105,7 @@
         }
         // Only the first line is shortened by the pen's starting x; later lines get the full
         // width.
-        available = otherWidth;
+        offset = 0.0;
     }
     return lines;
 }
@@ -169,22 +206,37 @@
         printParagraph(text.substr(lineBreak + width));
         return;
     }
+    // A line with tabs becomes several items, so the page must exist before the first of them:
+    // starting the document between two items would move the pen.
+    if (text.find('\t') != std::string_view::npos) {
+        page();
+    }
     const int rightEdge = pageWidth() - margins_.right - rightIndent_;
     // The first line starts at the pen if the pen is right of the line start, so it has less room.
-    const double firstWidth = rightEdge - std::max(x_, lineStartX());
-    const double otherWidth = rightEdge - lineStartX();
-    for (std::string_view line : wrapLines(*this, text, firstWidth, otherWidth)) {
+    const double penOffset = std::max(x_ - lineStartX(), 0);
+    const double fullWidth = rightEdge - lineStartX();
+    for (std::string_view line : wrapLines(*this, text, penOffset, fullWidth)) {
         const int x = std::max(x_, lineStartX());
-        addText(x, line, textWidth(line));
+        for (const TabPiece& piece : tabPieces(*this, line, x - lineStartX())) {
+            addText(x + roundTwips(piece.offset), piece.text, piece.width);
+        }
         newLine();
     }
 }
 
 void PageDocument::printText(std::string_view text) {
-    const double width = textWidth(text);
-    addText(x_, text, width);
-    // The pen stays on the same line, so the next printText continues after this text.
-    x_ += roundTwips(width);
+    // As in printParagraph, the page must exist before the first of several items.
+    if (text.find('\t') != std::string_view::npos) {
+        page();
+    }
+    const int startX = x_;
+    const std::vector<TabPiece> pieces = tabPieces(*this, text, startX - lineStartX());
+    for (const TabPiece& piece : pieces) {
+        addText(startX + roundTwips(piece.offset), piece.text, piece.width);
+    }
+    // The pen stays on the same line, so the next printText continues after this text, or at the
+    // tab stop if the text ends with a tab.
+    x_ += roundTwips(pieces.back().offset + pieces.back().width);
 }
 
 void PageDocument::printCentred(int centreX, std::string_view text) {
